The panel place tests let some failures through. The case for a window without a close handler passes even when that window never appears, and it does not check on the server that the other window stays up. No case here follows a place the user chose to a new panel of the same name, or checks that moving one panel leaves another's stored place alone. Windows that do have a close handler are missing too, as are stored places that run off just one side of the screen. Please cover these, also under the window manager, so a regression in them shows.

The serious weakness is in the case for a window without a close handler. It calls `pump_until(mapped)` and drops the result, then sends the close and takes `!mapped()` as proof that the window was hidden. A window that was never mapped satisfies that condition at once, so the case cannot tell "closed" from "never there".

Take a run in which the window named "plain" never maps. Today `pump_until(mapped)` gives up after its default 3000 ms, nobody looks at the result, and the next wait finds `mapped()` false immediately. `hidden` is therefore true, and with `p->win > 0` the child exits with 7, which is the status the test expects. With the new lines the first wait is tested, and the child exits with 4, so the case fails as it should.

The same body has two smaller gaps. The result of `shown(p)` is dropped as well, and the panel that should survive is judged only by `p->win > 0`, which is the toolkit's own record that the panel is open. If the server had unmapped the panel while the record stayed positive, the test would not notice. I read the panel's X window before the close is sent and ask the server about it afterwards, and I keep the check on `p->win` next to it.

Failures in that child are hard to read, because it has a single status, 3, for everything. I give each step its own status: 3 when the panel is not shown, 4 when the window never maps, 5 when it is not hidden, and 6 when the panel goes with it. The success status stays 7, so a premature end with status 0 still counts as a failure.

The header promises the opposite behaviour for a window that has a handler: the handler runs with its window current and the window is not destroyed. That is the natural counterpart, and it needs no child process because the program is meant to go on. I make it an ordinary case in the `KivPlace` fixture. It makes another panel's window current before each close, so a handler that ran with whatever window happened to be current would be caught.

I send that close twice. A single close would not show a handler that is lost after its first use, or a window that is left half closed. After each one I pump a little longer and check that the count has not gone past the round's number and that the window is still viewable. The case hides its window at the end, since the fixture only cleans up panels it has adopted.

Both close cases need the same window that is not a panel, so its construction moves into `plain_window`, which takes the handler or null. The mapped-state query becomes `viewable`. I keep the separate display connection inside the child as it is today. Using `display_` there would save a line, but it would make the body depend on how the child process is started, and I have no reason to take that on.

On stored places, `EveryMoveOfTheUsersIsKept` closes and reopens the same `kiv_panel`. That panel may simply remember its coordinates in memory, so the reopening alone does not prove that the position file is of any use. The file matters to the next run, which starts with a panel that knows only its name. The new case moves a panel, closes it, creates another one under the same name and expects it at the place the user left.

With numbers: the panel is stored at 300, 500 with a size of 200 by 100, so its line is "300 500 499 599". After a user's move by 50 and 30 the line must read "350 530 549 629", and the panel made anew must stand at 350, 530. Drawing it must leave that line as it is, because nobody has moved the new panel.

The same case is a good place for a second panel. It stands at 1100, 700, well clear of the one being dragged, and both its stored line and its place are compared after the move. A writer that damaged the other entries of the file would pass today's cases in this area, since each of them reads back just the line of the panel it is working on.

I also check the stored line after a reopening in the existing case. It already waits for the panel to return to `left`, and asking at that point that the file still names `left` costs one line. The wait itself becomes `comes_to`, which the new case uses too.

For places off the screen, the present table has "bottom right" at 1800, 1100 and "far off" at 5000, 4000. The first runs past the right side, because 1800 plus 200 is 2000 against 1920, but its bottom is 1100 plus 100, exactly the 1200 the check allows, so without a frame it does not overrun vertically. "far off" is outside in both directions. No entry isolates one side, and code that corrected a place only when both axes were wrong could pass without a frame if it counted touching the bottom as off. I add 1850, 400, which ends at 2050 horizontally, and 600, 1150, which ends at 1250 vertically. I do not assert what happens to the coordinate that already fits, because the case's claim is just that the frame ends up on the screen and that nothing is stored.

Three cases now put a line into the position file by hand, so a `store` helper writes it and returns the numbers to compare with. The output format is the one used already, the name followed by what `line_at` gives, appended to the same file.

The run under the window manager names its cases by the filter "KivPlace.*:KivPlaceDeath.*" and also demands an exact count. Two new cases in `KivPlace` match that filter, so the count has to go from 4 to 6, or the outer test would fail even though everything inside it passed. The opening comment of the tests gains the new guarantees as well. These cases depend on behaviour the toolkit documents, and they still have to be run both with and without the manager, because framing is where timing is most likely to differ.

@@ -1,6 +1,7 @@
 // Where panels go and stay: a place is stored only when the user moved the window, every move
-// of the user's is kept (the first as every later one), a stored place is brought onto the
-// screen, and a window that has no close handler closes alone. Once more under a window manager.
+// of the user's is kept (the first as every later one) and is where a panel made anew opens, a
+// stored place is brought onto the screen, a window that has no close handler closes alone, and
+// one that has a handler is left to it. Once more under a window manager.
 #include "kiv.h"
 #include "testkit_gui.h"
 
@@ -31,6 +32,13 @@
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + width - 1) + " " +
            std::to_string(y + height - 1);
   }
+  // Adds a panel's line to the position file, as an earlier run leaves it; returns its numbers
+  // as line_of gives them.
+  static std::string store(const char *name, int x, int y, int width, int height) {
+    const std::string line = line_at(x, y, width, height);
+    std::ofstream(".kiv_position", std::ios::app) << name << " " << line << "\n";
+    return line;
+  }
   static testkit::Place place_of(kiv_panel *p) {
     glutSetWindow(p->win);
     return {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), p->width, p->height};
@@ -41,13 +49,31 @@
     ASSERT_TRUE(testkit::move_as_user(display_, x_window(p->win), dx, dy));
   }
 
+  // Waits until the panel is at (x, y).
+  bool comes_to(kiv_panel *p, int x, int y) {
+    return pump_until([&] { return place_of(p).x == x && place_of(p).y == y; });
+  }
+  static bool viewable(Display *d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+  }
+  // Makes a window of the program that is no panel, with a close handler or (null) without one.
+  static int plain_window(const char *title, void (*closed)()) {
+    const int id = kiv_create_window(title, 1500, 700, 120, 80);
+    glutDisplayFunc([] {});
+    static int object;
+    kiv_window_set_current(&object);
+    if (closed) kiv_window_close_func(closed);
+    return id;
+  }
+
   Display *display_ = nullptr;
 };
 
 // A move of the user's is kept and stored, the first after the panel opens as every later one,
 // and after the panel is closed and opened again (where it comes back to the place it was left).
 TEST_F(KivPlace, EveryMoveOfTheUsersIsKept) {
-  std::ofstream(".kiv_position", std::ios::app) << "mover " << line_at(300, 200, 200, 100) << "\n";
+  store("mover", 300, 200, 200, 100);
   kiv_panel *p = adopt(kiv_create("200 100\n#", "mover"));
   ASSERT_TRUE(shown(p));
   snapshot(p);
@@ -67,8 +93,33 @@
     kiv_close(p);
     kiv_open(p);
     ASSERT_TRUE(shown(p));
-    ASSERT_TRUE(pump_until([&] { return place_of(p).x == left.x && place_of(p).y == left.y; })) << place_of(p);
-  }
+    ASSERT_TRUE(comes_to(p, left.x, left.y)) << place_of(p);
+    EXPECT_EQ(line_of("mover"), line_at(left.x, left.y, 200, 100));
+  }
+}
+
+// A panel made anew, as the next run makes it, knows only its name: it opens where the user left
+// the last one of that name. The move leaves another panel and its stored place alone.
+TEST_F(KivPlace, APanelMadeAnewOpensWhereTheUserLeftIt) {
+  const std::string other_line = store("other", 1100, 700, 200, 100);
+  store("left", 300, 500, 200, 100);
+  kiv_panel *other = adopt(kiv_create("200 100\n#", "other"));
+  ASSERT_TRUE(shown(other));
+  kiv_panel *p = adopt(kiv_create("200 100\n#", "left"));
+  ASSERT_TRUE(shown(p));
+  snapshot(p);
+  user_move(p, 50, 30);
+  const std::string moved = line_at(350, 530, 200, 100);
+  ASSERT_TRUE(pump_until([&] { return line_of("left") == moved; }, 5000)) << line_of("left");
+  EXPECT_EQ(line_of("other"), other_line);
+  EXPECT_EQ(place_of(other).x, 1100);
+  EXPECT_EQ(place_of(other).y, 700);
+  kiv_close(p);
+  kiv_panel *anew = adopt(kiv_create("200 100\n#", "left"));
+  ASSERT_TRUE(shown(anew));
+  ASSERT_TRUE(comes_to(anew, 350, 530)) << place_of(anew);
+  snapshot(anew);
+  EXPECT_EQ(line_of("left"), moved);
 }
 
 // A panel drawn before the toolkit reported its window's size (as a program may draw a panel it
@@ -118,11 +169,14 @@
     const char *name;
     int x, y;
     bool on;
-  } cases[] = {{"on screen", 1500, 800, true}, {"bottom right", 1800, 1100, false}, {"far off", 5000, 4000, false}};
+  } cases[] = {{"on screen", 1500, 800, true},
+               {"right edge", 1850, 400, false},
+               {"bottom edge", 600, 1150, false},
+               {"bottom right", 1800, 1100, false},
+               {"far off", 5000, 4000, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string stored = line_at(c.x, c.y, 200, 100);
-    std::ofstream(".kiv_position", std::ios::app) << c.name << " " << stored << "\n";
+    const std::string stored = store(c.name, c.x, c.y, 200, 100);
     kiv_panel *p = adopt(kiv_create("200 100\n#", c.name));
     ASSERT_TRUE(shown(p));
     const testkit::Place frame = frame_of(p), place = place_of(p);
@@ -140,6 +194,33 @@
   }
 }
 
+// The window manager's close of a window with a close handler is left to the handler: it runs
+// once for each close, with its window current, and the window stays shown.
+TEST_F(KivPlace, AWindowWithAHandlerIsLeftToIt) {
+  kiv_panel *p = adopt(kiv_create("200 100\n#", "beside"));
+  ASSERT_TRUE(shown(p));
+  static int closes, current;
+  closes = current = 0;
+  const int id = plain_window("handled", [] {
+    ++closes;
+    current = glutGetWindow();
+  });
+  const Window w = x_window(id);
+  ASSERT_TRUE(pump_until([&] { return viewable(display_, w); }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    current = 0;
+    glutSetWindow(p->win);
+    send_wm_delete(id);
+    ASSERT_TRUE(pump_until([&] { return closes == round; }));
+    EXPECT_EQ(current, id);
+    pump();
+    EXPECT_EQ(closes, round);
+    EXPECT_TRUE(viewable(display_, w));
+  }
+  kiv_hide_window(id);
+}
+
 using KivPlaceDeath = KivPlace;
 
 // The window manager's close of a window without a close handler hides that window alone while
@@ -148,22 +229,18 @@
   EXPECT_EXIT(
       {
         kiv_panel *p = adopt(kiv_create("200 100\n#", "stays"));
-        shown(p);
-        const int id = kiv_create_window("plain", 1500, 700, 120, 80);
-        glutDisplayFunc([] {});
-        static int object;
-        kiv_window_set_current(&object);
+        // Each step that fails has an exit status of its own.
+        if (!shown(p)) exit(3);
+        const Window other = x_window(p->win);
+        const int id = plain_window("plain", nullptr);
         Display *d = XOpenDisplay(nullptr);
         const Window w = x_window(id);
-        auto mapped = [&] {
-          XWindowAttributes a;
-          return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-        };
-        pump_until(mapped);
+        if (!pump_until([&] { return viewable(d, w); })) exit(4);
         send_wm_delete(id);
-        const bool hidden = pump_until([&] { return !mapped(); });
+        if (!pump_until([&] { return !viewable(d, w); })) exit(5);
+        const bool stays = p->win > 0 && viewable(d, other);
         XCloseDisplay(d);
-        exit(hidden && p->win > 0 ? 7 : 3);
+        exit(stays ? 7 : 6);
       },
       testing::ExitedWithCode(7), "");
 }
@@ -172,7 +249,7 @@
 // the user drags them: in a copy of this program with an X server and twm of its own.
 TEST(KivPlaceUnderAWindowManager, TheCasesPass) {
   if (testkit::under_window_manager()) GTEST_SKIP() << "this is the copy under the window manager";
-  testkit::expect_pass_under_window_manager("KivPlace.*:KivPlaceDeath.*", 4);
+  testkit::expect_pass_under_window_manager("KivPlace.*:KivPlaceDeath.*", 6);
 }
 
 }  // namespace
